The hostile-input table for recconv barely exercises `-o -`. A successful stream is only checked for its header and length, so wrong samples on standard output would pass. Most refusals are tried only with a file as the destination.

Extend the table so that the sizes around one piece, over-long recordings, inputs that are not regular files, an unreadable recording and the awkward names also run to standard output. Compare the streamed samples with the reference as far as the test keeps the stream. Also cover each decoder writing to a full standard output, and streaming where no file can be written.

The table treats standard output as a special destination with a few cases of its own. `RecconvCase` describes a file output with an `ExpectedOutput`, which has a path, a byte count and optional reference data. For a stream it has only `stdoutWavData`, a byte count. The test body passes that count to `ExpectWav` with `nullptr` as the reference, so the header and the total length are checked and the samples are not.

That is a real hole. Suppose recconv wrote every sample to standard output with its two bytes swapped. The header would be correct, the length would be correct, and the present check would accept the stream. The same fault in a file would be caught, because file outputs carry their reference PCM. A pipe is a natural way to use a converter, so it deserves the same comparison.

The refusals have a similar gap. A recording shorter than one piece is tried only with `-d out`, the FIFO only with `-d out`, and `/dev/zero` only with `-o out/x.wav`. The over-long case on standard output exists for the oki format alone. With a stream, the thing to prove is that no byte escapes before the refusal, since bytes already in a pipe cannot be taken back.

I could write a second set of cases by hand, but each would repeat a setup, an exit code and a message that already stand in the table, and the two copies could drift apart. I prefer to derive the stream case from the file case. `ToStdout` takes a case by value, appends `_to_stdout` to the label, replaces the first two arguments with `-o` and `-`, and moves the expected file over to the expected stream. `AddBothWays` adds the case and its twin together.

This derivation has conditions, and I state them in the comment on `ToStdout`. The destination must be the first pair of arguments, there can be at most one converted recording, and the messages must not mention the output. So I apply it case by case and not to the whole table. A message such as `cannot write out/P-1.wav` would be wrong for a stream, and a run over several recordings has no obvious meaning with a single standard output.

For the expectation itself I reuse `ExpectedOutput` and replace the byte count with `stdoutWav`. The path then serves only as the name in failure texts, so its comment has to say that it may be "standard output". The large GSM stream keeps its length-only check by leaving the reference as `std::nullopt`, because it is made of zeros and has no bundled PCM to compare with.

The comparison needs some care. `RunChild` keeps only the first 1 MiB of standard output in `outHead`, while `outBytes` counts everything. `ExpectWav` walks the whole reference when it is given one, so a longer sample would make it read past the end of the head. `ExpectStream` therefore calls `ExpectWav` without a reference, stops if the total is wrong, and compares the kept bytes after the 44-byte header with the start of the reference. For a stream that fits in 1 MiB this covers all the samples, and for a longer one it covers the part that was kept.

Take the oki case with exactly one piece. The input is 80 bytes, which yields 160 samples, or 320 bytes of data. Today only `out/P-1.wav` is checked for it. Afterwards the twin runs `-o - in/P-1.DAT` and expects 364 bytes on standard output, the last 320 of them equal to the reference. With the first 79 bytes, both runs expect exit code 1 and `recconv: in/P-1.DAT: no audio`, and the twin also expects zero bytes on standard output.

The over-long cases can follow the same pattern. The separate oki stream case at 5 GiB becomes the twin of the oki folder case, with the same arguments and the same refusal, and ima and gsm gain theirs. The case just over the limit exists today only for gsm, with 34 added to the largest size. I generalise it to one `pieceBytes` over `LargestConvertible` for each format. The files are sparse, so the extra cases take no real disk space.

A full standard output is tried today with one ima sample. I want each decoder there, at two lengths. A whole sample probably fails while decoding is still running. A single oki piece makes a stream of only 364 bytes, which may sit in the output buffer until the end, so the failure can appear only when the stream is flushed or closed. `OutputFile` promises that such a failure is reported by `Close()`, so the same message and exit code 3 are the right expectation.

I leave the closed-pipe case as it is. In `RunChild` the parent closes its read end after the fork, so a very short stream could in principle be written before the reader has gone. A one-piece case there would depend on scheduling, and a test that sometimes fails for that reason is worse than none.

One more property belongs here: streaming should need no writable place at all. I add a case per decoder that runs as the unprivileged user in a folder with mode 0555, with file sizes capped at one byte. That cap applies to regular files and not to pipes, so a converter that went through a temporary file would fail whichever folder it chose. These cases also compare a complete sample of each format with its reference, as far as the kept head reaches.

The unreadable recording and the odd names need no special treatment, because none of their messages concerns the output. The name after `--` works too: its destination is still the first pair of arguments, and the twin simply ignores `../out`. The labels stay valid test names, because the suffix uses only letters and underscores. Labels of cases that are now generated per format do change, for example the one for a full standard output.

The checks on the case folder still run for the twins. Their list of outputs is empty, so any new file in the folder counts as left behind. A stream case thus proves three things together: the exit code and messages are right, standard output holds the expected WAV or nothing, and no file appears beside the recording. The run time grows with the number of child processes, but most of the new inputs are tiny or refused early.

@@ -15,7 +15,8 @@
 namespace recplay::hostile {
 namespace {
 
-// An output the case expects: its path below the case folder and the WAV data it must hold.
+// An output the case expects: its path below the case folder, or "standard output", and the WAV
+// data it must hold.
 struct ExpectedOutput {
     std::string path;
     std::uint64_t dataBytes = 0;
@@ -32,7 +33,7 @@
     std::string cwd;                      // below the case folder
     Limits limits;
     StdoutMode stdoutMode = StdoutMode::Capture;
-    std::optional<std::uint64_t> stdoutWavData;  // a WAV stream on standard output with this much data
+    std::optional<ExpectedOutput> stdoutWav;     // the WAV stream on standard output, when one is asked for
     long maxRssMiB = 0;                          // when set: the run's peak memory stays below it
     std::function<void()> afterwards;            // checks outside the case folder
 };
@@ -72,6 +73,37 @@
     return ExpectedOutput{path, pcm.size(), pcm};
 }
 
+// The same case with standard output as its destination. For cases that name their destination
+// first ("-d", "out"), convert one recording at most, and have no message about the output.
+RecconvCase ToStdout(RecconvCase c) {
+    c.label += "_to_stdout";
+    c.args.at(0) = "-o";
+    c.args.at(1) = "-";
+    if (!c.outputs.empty()) {
+        c.stdoutWav = c.outputs.front();
+        c.stdoutWav->path = "standard output";
+        c.outputs.clear();
+    }
+    return c;
+}
+
+// Adds a case twice: as it stands, and with standard output in place of its file.
+void AddBothWays(std::vector<RecconvCase>& cases, const RecconvCase& c) {
+    cases.push_back(c);
+    cases.push_back(ToStdout(c));
+}
+
+// The WAV stream a child wrote to standard output. Only the head of a long stream is kept: header
+// and length are checked whatever the length, the samples as far as the head goes.
+void ExpectStream(const ChildResult& r, const ExpectedOutput& expected) {
+    ExpectWav(r.outHead, r.outBytes, expected.dataBytes, nullptr, expected.path);
+    if (!expected.data || r.outBytes != 44 + expected.dataBytes)
+        return;
+    ASSERT_EQ(expected.data->size(), expected.dataBytes) << expected.path;
+    EXPECT_TRUE(std::equal(r.outHead.begin() + 44, r.outHead.end(), expected.data->begin()))
+        << expected.path << ": data differs";
+}
+
 // The largest recording of a format whose WAV data still fits the 32-bit size fields.
 std::uint64_t LargestConvertible(RecordingFormat format) {
     const FormatLayout layout = LayoutOf(format);
@@ -90,19 +122,19 @@
             const std::string name = f.name;
             const std::uint64_t bytes = s.bytes;
             const auto setup = [=](const CaseFolder& c) { c.File("in/" + name, Prefix(Sample(f.sample), bytes)); };
-            // Short of one piece there is no audio: no file, whatever the kind.
+            // Short of one piece there is no audio: no file and no stream, whatever the kind.
             if (SamplesForSourceBytes(f.format, bytes) == 0) {
-                cases.push_back({.label = std::string(f.label) + "_" + s.label,
-                                 .setup = setup,
-                                 .args = {"-d", "out", "in/" + name},
-                                 .exitCode = 1,
-                                 .messages = {"recconv: in/" + name + ": no audio"}});
+                AddBothWays(cases, {.label = std::string(f.label) + "_" + s.label,
+                                    .setup = setup,
+                                    .args = {"-d", "out", "in/" + name},
+                                    .exitCode = 1,
+                                    .messages = {"recconv: in/" + name + ": no audio"}});
                 continue;
             }
-            cases.push_back({.label = std::string(f.label) + "_" + s.label,
-                             .setup = setup,
-                             .args = {"-d", "out", "in/" + name},
-                             .outputs = {OutputOfPrefix(f, "out/" + WavName(name), bytes)}});
+            AddBothWays(cases, {.label = std::string(f.label) + "_" + s.label,
+                                .setup = setup,
+                                .args = {"-d", "out", "in/" + name},
+                                .outputs = {OutputOfPrefix(f, "out/" + WavName(name), bytes)}});
         }
     }
 
@@ -111,18 +143,13 @@
     // 64 MiB, so a converter that starts writing anyway fails on the cap, not with the refusal.
     for (const FormatUnderTest& f : kFormats) {
         const std::string name = f.name;
-        cases.push_back({.label = std::string(f.label) + "_5GiB_sparse_is_refused_up_front",
-                         .setup = [=](const CaseFolder& c) { c.Sparse("in/" + name, 5 * kGiB); },
-                         .args = {"-d", "out", "in/" + name},
-                         .exitCode = 1,
-                         .messages = {"recconv: in/" + name + ": too long for a WAV file"},
-                         .limits = {false, 64 * kMiB, 120}});
-    }
-    cases.push_back({.label = "oki_5GiB_sparse_to_stdout_writes_nothing",
-                     .setup = [](const CaseFolder& c) { c.Sparse("in/P-1.DAT", 5 * kGiB); },
-                     .args = {"-o", "-", "in/P-1.DAT"},
-                     .exitCode = 1,
-                     .messages = {"recconv: in/P-1.DAT: too long for a WAV file"}});
+        AddBothWays(cases, {.label = std::string(f.label) + "_5GiB_sparse_is_refused_up_front",
+                            .setup = [=](const CaseFolder& c) { c.Sparse("in/" + name, 5 * kGiB); },
+                            .args = {"-d", "out", "in/" + name},
+                            .exitCode = 1,
+                            .messages = {"recconv: in/" + name + ": too long for a WAV file"},
+                            .limits = {false, 64 * kMiB, 120}});
+    }
     // The largest GSM recording that fits (435 MiB -> 4 GiB of samples) streams to a pipe in
     // constant memory; one record more is refused.
     const std::uint64_t largestGsm = LargestConvertible(RecordingFormat::Gsm);
@@ -131,32 +158,38 @@
                      .args = {"-o", "-", "in/1.DAT"},
                      // Zeros have no GSM frame signature: converted, with a warning.
                      .messages = {"recconv: in/1.DAT: warning: does not look like its encoding"},
-                     .stdoutWavData = SamplesForSourceBytes(RecordingFormat::Gsm, largestGsm) * 2,
+                     .stdoutWav = ExpectedOutput{
+                         "standard output", PcmBytesForSourceBytes(RecordingFormat::Gsm, largestGsm), std::nullopt},
                      .maxRssMiB = 200});
-    cases.push_back({.label = "gsm_one_record_over_the_limit_is_refused",
-                     .setup = [=](const CaseFolder& c) { c.Sparse("in/1.DAT", largestGsm + 34); },
-                     .args = {"-d", "out", "in/1.DAT"},
-                     .exitCode = 1,
-                     .messages = {"recconv: in/1.DAT: too long for a WAV file"},
-                     .limits = {false, 64 * kMiB, 120}});
+    // One piece more than fits is refused for each decoder, whichever way the output goes.
+    for (const FormatUnderTest& f : kFormats) {
+        const std::string name = f.name;
+        const std::uint64_t bytes = LargestConvertible(f.format) + LayoutOf(f.format).pieceBytes;
+        AddBothWays(cases, {.label = std::string(f.label) + "_one_piece_over_the_limit_is_refused",
+                            .setup = [=](const CaseFolder& c) { c.Sparse("in/" + name, bytes); },
+                            .args = {"-d", "out", "in/" + name},
+                            .exitCode = 1,
+                            .messages = {"recconv: in/" + name + ": too long for a WAV file"},
+                            .limits = {false, 64 * kMiB, 120}});
+    }
 
     // Things that are not recordings.
-    cases.push_back({.label = "folder_given_with_o",
-                     .setup = [](const CaseFolder& c) { c.Folder("in/P-1.DAT"); },
-                     .args = {"-o", "out/x.wav", "in/P-1.DAT"},
-                     .exitCode = 1,
-                     .messages = {"recconv: in/P-1.DAT: is a directory"}});
-    cases.push_back({.label = "fifo_given_does_not_hang",
-                     .setup = [](const CaseFolder& c) { c.Fifo("in/P-1.DAT"); },
-                     .args = {"-d", "out", "in/P-1.DAT"},
-                     .exitCode = 1,
-                     .messages = {"recconv: in/P-1.DAT: not a regular file"},
-                     .limits = {false, 0, 30}});
-    cases.push_back({.label = "endless_device_given",
-                     .args = {"-o", "out/x.wav", "/dev/zero"},
-                     .exitCode = 1,
-                     .messages = {"recconv: /dev/zero: not a regular file"},
-                     .limits = {false, 0, 30}});
+    AddBothWays(cases, {.label = "folder_given_with_o",
+                        .setup = [](const CaseFolder& c) { c.Folder("in/P-1.DAT"); },
+                        .args = {"-o", "out/x.wav", "in/P-1.DAT"},
+                        .exitCode = 1,
+                        .messages = {"recconv: in/P-1.DAT: is a directory"}});
+    AddBothWays(cases, {.label = "fifo_given_does_not_hang",
+                        .setup = [](const CaseFolder& c) { c.Fifo("in/P-1.DAT"); },
+                        .args = {"-d", "out", "in/P-1.DAT"},
+                        .exitCode = 1,
+                        .messages = {"recconv: in/P-1.DAT: not a regular file"},
+                        .limits = {false, 0, 30}});
+    AddBothWays(cases, {.label = "endless_device_given",
+                        .args = {"-o", "out/x.wav", "/dev/zero"},
+                        .exitCode = 1,
+                        .messages = {"recconv: /dev/zero: not a regular file"},
+                        .limits = {false, 0, 30}});
     // Nothing is passed over without a word: a link to a folder is followed, a loop of links is
     // told once and not followed, and a dangling link or a FIFO named as a recording is told.
     cases.push_back({.label = "fifo_dangling_link_and_link_loop_in_a_folder_are_told",
@@ -189,18 +222,18 @@
                      .messages = {"recconv: in/P-1.DAT: No such file or directory"}});
 
     // Permissions, for a user they stop.
-    cases.push_back({.label = "unreadable_recording",
-                     .setup =
-                         [](const CaseFolder& c) {
-                             c.File("in/P-1.DAT", Sample("P-0003.DAT"));
-                             c.Mode("in/P-1.DAT", 0000);
-                             c.Folder("out");
-                             c.GiveToNobody("out");
-                         },
-                     .args = {"-d", "out", "in/P-1.DAT"},
-                     .exitCode = 1,
-                     .messages = {"recconv: in/P-1.DAT: Permission denied"},
-                     .limits = nobody});
+    AddBothWays(cases, {.label = "unreadable_recording",
+                        .setup =
+                            [](const CaseFolder& c) {
+                                c.File("in/P-1.DAT", Sample("P-0003.DAT"));
+                                c.Mode("in/P-1.DAT", 0000);
+                                c.Folder("out");
+                                c.GiveToNobody("out");
+                            },
+                        .args = {"-d", "out", "in/P-1.DAT"},
+                        .exitCode = 1,
+                        .messages = {"recconv: in/P-1.DAT: Permission denied"},
+                        .limits = nobody});
     cases.push_back({.label = "unreadable_folder_among_readable_ones",
                      .setup =
                          [](const CaseFolder& c) {
@@ -238,12 +271,43 @@
                              ASSERT_EQ(::stat("/dev/full", &st), 0);
                              EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/full was replaced";
                          }});
-    cases.push_back({.label = "dev_full_as_standard_output",
-                     .setup = [](const CaseFolder& c) { c.File("in/V-1.DAT", Sample("V-0002.DAT")); },
-                     .args = {"-o", "-", "in/V-1.DAT"},
-                     .exitCode = 3,  // the output side failed: worth retrying
-                     .messages = {"recconv: in/V-1.DAT: cannot write standard output: No space left on device"},
-                     .stdoutMode = StdoutMode::DevFull});
+    // For each decoder: a whole recording, and one so short that its WAV stream may stay in a buffer
+    // to the end, where the failure shows only when the stream is finished.
+    for (const FormatUnderTest& f : kFormats) {
+        const std::string name = f.name;
+        const struct {
+            const char* label;
+            std::uint64_t bytes;
+        } lengths[] = {
+            {"whole_sample", Sample(f.sample).size()},
+            {"one_piece", LayoutOf(f.format).pieceBytes},
+        };
+        for (const auto& length : lengths) {
+            const Bytes recording = Prefix(Sample(f.sample), length.bytes);
+            cases.push_back({.label = std::string("dev_full_as_standard_output_") + f.label + "_" + length.label,
+                             .setup = [=](const CaseFolder& c) { c.File("in/" + name, recording); },
+                             .args = {"-o", "-", "in/" + name},
+                             .exitCode = 3,  // the output side failed: worth retrying
+                             .messages = {"recconv: in/" + name +
+                                          ": cannot write standard output: No space left on device"},
+                             .stdoutMode = StdoutMode::DevFull});
+        }
+    }
+    // A stream needs no room on any disk: it comes out whole in a folder that may not be written,
+    // with every file capped at one byte.
+    for (const FormatUnderTest& f : kFormats) {
+        const std::string name = f.name;
+        cases.push_back({.label = std::string(f.label) + "_streams_without_writing_a_file",
+                         .setup =
+                             [=](const CaseFolder& c) {
+                                 c.File("in/" + name, Sample(f.sample));
+                                 c.Mode("in", 0555);
+                             },
+                         .args = {"-o", "-", name},
+                         .cwd = "in",
+                         .limits = {true, 1, 120},
+                         .stdoutWav = WholeSample(f.sample, "standard output")});
+    }
     cases.push_back({.label = "standard_output_closed_by_its_reader",
                      .setup = [](const CaseFolder& c) { c.File("in/V-1.DAT", Sample("V-0002.DAT")); },
                      .args = {"-o", "-", "in/V-1.DAT"},
@@ -275,16 +339,16 @@
     for (const auto& n : names) {
         const std::string name = n.name != nullptr ? n.name : "P-" + std::string(249, 'n') + ".DAT";
         const char* sample = n.sample;
-        cases.push_back({.label = n.label,
-                         .setup = [=](const CaseFolder& c) { c.File("in/" + name, Sample(sample)); },
-                         .args = {"-d", "out", "in/" + name},
-                         .outputs = {WholeSample(sample, "out/" + WavName(name))}});
-    }
-    cases.push_back({.label = "name_with_leading_dash_after_double_dash",
-                     .setup = [](const CaseFolder& c) { c.File("in/-rf.DAT", Sample("0001.DAT")); },
-                     .args = {"-d", "../out", "--", "-rf.DAT"},
-                     .outputs = {WholeSample("0001.DAT", "out/-rf.wav")},
-                     .cwd = "in"});
+        AddBothWays(cases, {.label = n.label,
+                            .setup = [=](const CaseFolder& c) { c.File("in/" + name, Sample(sample)); },
+                            .args = {"-d", "out", "in/" + name},
+                            .outputs = {WholeSample(sample, "out/" + WavName(name))}});
+    }
+    AddBothWays(cases, {.label = "name_with_leading_dash_after_double_dash",
+                        .setup = [](const CaseFolder& c) { c.File("in/-rf.DAT", Sample("0001.DAT")); },
+                        .args = {"-d", "../out", "--", "-rf.DAT"},
+                        .outputs = {WholeSample("0001.DAT", "out/-rf.wav")},
+                        .cwd = "in"});
     cases.push_back({.label = "name_with_leading_dash_alone_is_an_option",
                      .setup = [](const CaseFolder& c) { c.File("in/-rf.DAT", Sample("0001.DAT")); },
                      .args = {"-d", "../out", "-rf.DAT"},
@@ -428,8 +492,8 @@
     }
 
     // Standard output: a WAV stream only where one is asked for; nothing at all after a refusal.
-    if (c.stdoutMode == StdoutMode::Capture && c.stdoutWavData) {
-        ExpectWav(r.outHead, r.outBytes, *c.stdoutWavData, nullptr, "standard output");
+    if (c.stdoutMode == StdoutMode::Capture && c.stdoutWav) {
+        ExpectStream(r, *c.stdoutWav);
     } else if (c.stdoutMode == StdoutMode::Capture) {
         EXPECT_EQ(r.outBytes, 0u) << "unexpected bytes on standard output";
     }
